Several migration tests check only how many requests reached the runner, not which ones. A command that forced its first create, or sent a different migration request than the one asked for, would still pass those checks, so they can hide a migration forced without consent.

Wherever a test now only counts requests, it should pin down the exact ones, in order, and say in words what was sent when it fails. The held back repair also needs its confirm button exercised: confirming must repeat the repair with force and apply nothing, and cancelling must send nothing more.

The purpose of these tests is to show what the migration commands ask of the runner. Five of their checks compare only `fakes.runner.calls.size()` with `1u` or `2u`. A size says how many requests went out, but not which action each one was or whether it carried the force flag. Both facts are recorded in every `Call`, so the tests have the information and ignore it.

The fake runner makes this weaker than it first appears. It hands out `migrationResults` in call order, whichever migration request was made, so a wrong request receives the same scripted answer as the right one. The dialog and the toast then look the same as well, and the recorded calls are the only place where the mistake shows.

The test that declines the forced migration is the clearest case. Suppose the command sent its very first create with force set to true. The scripted answer is held back for warnings, the dialog opens, the test cancels it, and the recorded list is one `Call` of `createMigration` with `force` true. Its size is 1, so `EXPECT_EQ(fakes.runner.calls.size(), 1u)` passes, and no toast appears. The test accepts a migration that was forced before anybody agreed to it.

With an exact comparison the same run gives one `Call` with `force` true against an expected one with `force` false. The two differ, the check fails, and the message says that a forced request was sent where a plain one was expected. That is the failure this test ought to produce, because consent is what it is about.

The degraded runner gives a second example. Its comment says that the create and the apply both went out, but the check is only that the size is 2. Two creates, or a create followed by a repair, also have size 2 and would pass. Comparing with a plain create followed by the apply rejects both of those lists and also fixes the order.

The held back repair has a gap of a different sort. The test opens the dialog, checks its title, presses cancel and checks that the command finished. It never looks at the calls in that part, and it never presses confirm. The dialog uses the same object names as the one for a plain create, so a shared helper probably stands behind both. Forcing the plain create after a repair's confirmation is therefore a believable mistake, and nothing in this part would notice it.

I move that case out of the toast table into a test of its own, with one row for each button. Both rows script the same two answers. Cancelling must leave a single plain repair on record and the second answer unused. Confirming must leave a plain repair followed by a forced repair, with no apply after them. The title check stays and now runs for both buttons, and so does the check that the command finished.

I considered adding a check of `calls.front()` next to each size and leaving the sizes alone. That would catch the forced first create, but not a wrong second request, and it would need two checks for one fact. Comparing the whole list is shorter and covers the count, the actions, the force flags and the order together.

A plain `EXPECT_EQ` on two vectors of `Call` would be correct, but its failure output is poor. No printer for `Call` is in use here, so GoogleTest probably falls back to raw bytes. An `operator<<` inside the unnamed namespace would not help: `Call` belongs to a class in `corvane::test`, and argument-dependent lookup does not search the unnamed namespace for it. Defining the operator in `corvane::test` itself could clash with another test file that does the same.

So I write a small function, `sentExactly`, that returns a `testing::AssertionResult`. It compares the `Call` values themselves and builds text only for the failure message. The comparison therefore does not depend on how `label` words an action, and two actions with similar labels cannot be confused. The text names each request in order, puts "forced" before a forced one, and reads "nothing" for an empty list.

The expected requests get names at the top of the file: `createCall`, `repairCall`, `forcedRepairCall` and `applyCall`. Two of them are needed in more than one test, and a name reads better inside a check than an action with a bare boolean. I keep them distinct from short names such as `create` or `repair`, which tests are likely to use for their own locals.

The time of a check matters too. While the question is open, the list must hold just the plain request, so the repair test looks at it before pressing a button, and the plain create's test does the same with the exact request. For the degraded runner I also require `run->finished` first, because a list of requests is only final once the command has ended. In the case where the server goes away, the comment that speaks of the count needs new wording. The fake still records the refused apply, so the toast remains the check that tells a refusal from a success.

These expectations should hold for the commands as they stand. The two calls while the server goes away are the create and the refused apply, as that check's own message says. For the screen that has gone, the one request is the create that was held open. The forced repair is the one expectation that the tests have not pinned before. It follows from the runner view, whose repair request takes a force flag of its own, and from the confirm button's role in the dialog.

None of the present checks becomes weaker. Equality with a list of one or two calls implies the size that was checked before, and the messages about the refused apply and the missing screen stay attached. What a maintainer gains is that a command which forces too early, or repeats the wrong request, fails the test that describes that situation and says which requests it sent.

@@ -39,6 +39,39 @@
 }
 
 using Call = FakeRunnerActionsView::Call;
+
+// The requests that the tests below expect. The fake hands out its scripted answers in call order,
+// whichever migration was asked for, so a wrong request gets the same answer as the right one and
+// only the recorded calls tell them apart.
+constexpr Call createCall { RunnerAction::createMigration, false };
+constexpr Call repairCall { RunnerAction::createRepairMigration, false };
+constexpr Call forcedRepairCall { RunnerAction::createRepairMigration, true };
+constexpr Call applyCall { RunnerAction::applyMigrations, false };
+
+// The calls in order, separated by commas, with "forced" before a forced one.
+std::string inWords(const std::vector<Call>& calls)
+{
+    std::string words;
+    for (const Call& call : calls) {
+        if (!words.empty())
+            words += ", ";
+        if (call.force)
+            words += "forced ";
+        words += label(call.action).toStdString();
+    }
+    return words.empty() ? std::string("nothing") : words;
+}
+
+// Whether the runner was asked for exactly these requests, in this order. The calls themselves are
+// compared; the words are only for the message of a failure.
+::testing::AssertionResult sentExactly(
+    const FakeRunnerActionsView& runner, const std::vector<Call>& expected)
+{
+    if (runner.calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sent: " << inWords(runner.calls) << "; expected: " << inWords(expected);
+}
 
 // The parameters are not in the order of the MigrationResult fields: created comes second here but
 // last in the initializer. answer(text, false, true, true) therefore means nothing created, an
@@ -156,9 +189,10 @@
     fakes.runner.held.release();
     scene.settle();
     ASSERT_TRUE(run->finished);
-    // The fake records the refused apply too, so the count alone cannot tell a refusal from a
+    // The fake records the refused apply too, so the calls alone cannot tell a refusal from a
     // success; the toast below does.
-    EXPECT_EQ(fakes.runner.calls.size(), 2u) << "the apply was asked and refused";
+    EXPECT_TRUE(sentExactly(fakes.runner, { createCall, applyCall }))
+        << "the apply was asked and refused";
     EXPECT_EQ(toastOf(scene),
         std::optional<ToastSeen>({ QStringLiteral("Created a migration, but could not apply it"),
             QStringLiteral("The server is not running."), true }));
@@ -184,8 +218,9 @@
     auto* message = scene.find<QLabel>(QStringLiteral("forceMigration.message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Dropping column email loses data."));
-    // Nothing more may be sent while the question is open.
-    EXPECT_EQ(fakes.runner.calls.size(), 1u);
+    // Nothing but the plain create may be sent while the question is open; a forced one would have
+    // gone out before anybody agreed to it.
+    EXPECT_TRUE(sentExactly(fakes.runner, { createCall })) << "while the question is open";
     clickWidget(scene.find(QStringLiteral("forceMigration.confirm")));
     scene.settle();
     ASSERT_TRUE(run->finished);
@@ -217,7 +252,10 @@
             clickWidget(scene.find(QStringLiteral("forceMigration.cancel")));
         scene.settle();
         ASSERT_TRUE(run->finished);
-        EXPECT_EQ(fakes.runner.calls.size(), 1u);
+        // A create that was forced from the start would open the same dialog and also be a single
+        // call, so the request itself is compared.
+        EXPECT_TRUE(sentExactly(fakes.runner, { createCall }))
+            << (byBarrier ? "dismissed" : "cancelled");
         EXPECT_EQ(toastOf(scene), std::nullopt);
     }
 }
@@ -319,20 +357,40 @@
         EXPECT_EQ(fakes.runner.calls, std::vector<Call> { repair });
         EXPECT_EQ(toastOf(scene), std::optional<ToastSeen>(row.toast));
     }
-
-    // The held back case stands outside the table because it ends in a dialog. The dialog's
-    // buttons have the same object names as for a plain create; only the title tells the two
-    // apart.
-    ShellFakes fakes;
-    fakes.runner.migrationResults = { answer(QStringLiteral("Warnings"), false, true, true) };
-    ShellScene scene(fakes, QSize(1000, 700));
-    auto run = startTask(createRepairMigration(scene.shell(), fakes.runner));
-    scene.settle();
-    ASSERT_NE(scene.dialog(), nullptr);
-    EXPECT_EQ(titleOf(scene.dialog()), QStringLiteral("Create the repair migration anyway?"));
-    clickWidget(scene.find(QStringLiteral("forceMigration.cancel")));
-    scene.settle();
-    EXPECT_TRUE(run->finished);
+}
+
+// A repair that the runner held back opens a dialog whose buttons have the same object names as
+// for a plain create. The title and the recorded requests tell the two apart: a confirmation must
+// repeat the repair with force, not a plain create, and no apply may follow.
+TEST_F(migrations, AHeldBackRepairIsRepeatedOnlyAsAForcedRepair)
+{
+    struct Row {
+        const char* button;
+        std::vector<Call> calls;
+    };
+    // Cancelling leaves the second scripted answer unused; confirming takes it for the forced
+    // repair.
+    const std::vector<Row> rows = {
+        { "forceMigration.cancel", { repairCall } },
+        { "forceMigration.confirm", { repairCall, forcedRepairCall } },
+    };
+    for (const Row& row : rows) {
+        ShellFakes fakes;
+        fakes.runner.migrationResults = { answer(QStringLiteral("Warnings"), false, true, true),
+            answer(QStringLiteral("Created repair r2"), true) };
+        ShellScene scene(fakes, QSize(1000, 700));
+        auto run = startTask(createRepairMigration(scene.shell(), fakes.runner));
+        scene.settle();
+        ASSERT_NE(scene.dialog(), nullptr) << row.button;
+        EXPECT_EQ(titleOf(scene.dialog()), QStringLiteral("Create the repair migration anyway?"))
+            << row.button;
+        EXPECT_TRUE(sentExactly(fakes.runner, { repairCall }))
+            << row.button << ", while the question is open";
+        clickWidget(scene.find(QString::fromLatin1(row.button)));
+        scene.settle();
+        EXPECT_TRUE(run->finished) << row.button;
+        EXPECT_TRUE(sentExactly(fakes.runner, row.calls)) << row.button;
+    }
 }
 
 // Three separate scenes: a runner that is still starting, one that is degraded, and a screen
@@ -359,8 +417,10 @@
         ShellScene scene(fakes, QSize(1000, 700));
         auto run = startTask(createAndApplyMigrations(scene.shell(), fakes.runner));
         scene.settle();
-        // The create and the apply both went out.
-        EXPECT_EQ(fakes.runner.calls.size(), 2u);
+        // The list of requests is final only once the command has ended.
+        ASSERT_TRUE(run->finished);
+        // The create and the apply both went out, in this order and unforced.
+        EXPECT_TRUE(sentExactly(fakes.runner, { createCall, applyCall }));
         EXPECT_EQ(scene.shell()->toolbar()->hotRestartButton()->args().tooltip,
             QStringLiteral("Hot restart — available once the server is running"));
     }
@@ -384,7 +444,9 @@
         fakes.runner.held.release();
         scene.settle();
         ASSERT_TRUE(run->finished);
-        EXPECT_EQ(fakes.runner.calls.size(), 1u) << "no apply once the screen is gone";
+        // The one request is the create that was held open when the screen went away.
+        EXPECT_TRUE(sentExactly(fakes.runner, { createCall }))
+            << "no apply once the screen is gone";
         // The shell is still there and could show a toast, so the silence comes from the deleted
         // context.
         EXPECT_EQ(toastOf(scene), std::nullopt);
